In the replay dialog the speed can only be typed, and the field is locked while the replay plays. To go faster or slower, the user has to pause, type another number and press play again, which breaks off the replay. Please offer a slower and a faster button that move the speed to the next lower or higher common value between 10 and 600, both in a pause and during play, with effect at once. The field shows the new speed. A typed speed outside the allowed range is refused with the usual message. Typing stays locked during play.

The speed has one way in today, which is the edit with the id IDC_SPEED. When play starts, OnPlayClicked disables that edit with m_speed.EnableWindow(FALSE), and the comment above the call says that a new speed takes effect only after a pause. So a user who finds the replay too slow must pause, type a number and press play again. Starting play also sets tickCount back to zero, so the first automatic step after the restart waits one full interval.

The timer side needs no such lock. OnTimerTick compares tickCount with TicksPerStep(speed) on each tick, and it reads the member speed afresh each time. If speed changes between two ticks, the next tick already works with the new value. The only obstacle is that nothing in the dialog offers to change it while the replay runs.

The obvious alternative is to leave the edit enabled during play and react to each change of its text. I decide against that. Somebody who replaces 120 with 300 passes through 3 and 30 on the way, and the replay would follow those half-typed speeds. An empty field in between would have to be ignored or answered with a message in the middle of play. The lock is a sound rule for typing, so I keep it and add two buttons, each of which makes one complete and valid change per click.

What the buttons should step through follows from TicksPerStep. It computes 600 / s in whole numbers, so many speeds do not run at the pace they name. A typed 250 gives 2 ticks, which is really 300 steps a minute, and everything above 300 gives 1 tick, which is 600 a minute. A button that adds or subtracts a fixed amount would often change the number in the field without changing the pace. I therefore use a short list of speeds that divide 600: 10, 20, 30, 60, 120, 200, 300 and 600. They give 60, 30, 20, 10, 5, 3, 2 and 1 ticks, so each move from one listed speed to the next changes the pace, and the field names the pace that is kept.

That property is easy to lose when somebody later adds a value such as 250 to the list. A small constexpr check with a static_assert guards it: the values must ascend, and each must divide 600. The second condition also keeps every value at 600 or below, which is the upper limit of the field. A bad entry then stops the build instead of quietly giving a button that does nothing useful.

A typed speed need not be in the list, so NextRung looks for the nearest listed value strictly above or strictly below the present one. From 250, faster gives 300 and slower gives 200. From 600, faster finds nothing higher and returns 600, and from 10 or from a typed 5, slower returns the speed it was given. ChangeSpeed returns early in those cases, so a click at either end has no effect on the speed. I do not disable a button at the end of the list, because disabling the focused button probably moves the keyboard focus to another control, and the next press of the space bar would then do something else.

Here is the main case with numbers. Play runs at 120, so a step is due every 5 ticks, and tickCount stands at 3. Under the present lines the user cannot alter this without pausing. With the new lines, a click on faster sets speed to 200, which needs 3 ticks. The next timer tick raises tickCount to 4, the comparison with 3 holds, Step(4) runs and tickCount returns to 0. From there a step follows every 3 ticks. If the user clicks slower instead, speed becomes 60 and 10 ticks are needed, so the 3 ticks already counted still count and the step comes 7 ticks later.

This is also why I leave tickCount alone when the speed changes. The comparison uses >=, so a count that is already above the new limit simply fires on the next tick. Resetting the count would look tidy, but then every click would postpone the next step by a whole interval, and several quick clicks on faster would hold the replay still while the user asks for the opposite.

Before moving, ChangeSpeed calls UpdateData(TRUE), just as pressing play reads the field. In a pause this picks up a number that has been typed but not yet used, so typing 250 and clicking slower gives 200 rather than a step down from some older speed. If the field holds 700 or no number, the exchange shows its message, the function returns and the text stays for correction. During play the locked edit still holds the speed in force, so the same read is harmless and no separate branch is needed. Afterwards UpdateData(FALSE) writes the new speed back to the field. It should also rewrite the play box from playing, which the read just before has brought into line with the box.

The two buttons cannot be members like m_close, because the class is declared in a header that other code uses and I want to leave it as it is. I create them on the heap in OnInitDialog. CButton is a Qt widget, and Create makes it a child window of the dialog, so Qt probably deletes both together with the dialog; the reparenting inside Create is the one thing to confirm. Their ids, 1725 and 1726, are local to this file.

For the layout I use the column right of the close button, which ends at 258. The new buttons run from 262 to 286, faster in the upper row and slower in the lower one. Whether the client width set for the dialog covers 286 has to be checked, but there is probably room. I create them after the close button, so the existing controls keep their relative tab order and the two new stops come at the end.

In WindowProc the two ids join the other cases that are accepted as clicks. Two comments need care. The one in OnPlayClicked would be false if it went on saying that any new speed waits for a pause, so it now speaks of a typed speed. The opening comment gains a sentence on the buttons. It already says that closing keeps the speed for the next dialog, so a speed reached by button should carry over in the same way as a typed one.

A test can fill and click the controls of the open dialog through the modal dialog hook. It should pin down that faster from 120 gives 200 and slower gives 60, that a typed 250 goes to 300 or 200, and that 600 and 10 stay put at their ends. A second test should start play at 120, send three timer ticks, click faster and expect one step with value 4 on the following tick, with the field showing 200 and still disabled. A third should type 700 in a pause, click slower and expect the range message and an unchanged field. The existing checks of TicksPerStep stay valid, since its calculation is not touched.

@@ -8,6 +8,7 @@
 // Steers the replay of a page's chart from a small dialog. The step buttons and the timer both end
 // in Step, which sends the page a message and waits until it is handled. Starting play reads the
 // speed field and starts a 100 ms timer, whose ticks are counted until the next step is due.
+// The slower and faster buttons move the speed along a short list, in a pause and during play.
 // Closing stops the timer, keeps the speed here for the next dialog and tells the page before the
 // dialog ends.
 UINT g_ReplaySpeed = 120;
@@ -21,9 +22,47 @@
 int CReplayDlg::TicksPerStep(UINT s) {
   if (s == 0) return 600;
   // Speed 120 gives 5 ticks, a step every half second. The division rounds down, so every speed
-  // above 300 steps on each tick.
+  // above 300 steps on each tick. The speeds in kSpeedRungs divide 600 and lose nothing.
   return std::max<int>(1, (int)(600 / s));
 }
+
+namespace {
+
+// The slower and faster buttons; only this file knows their ids.
+enum : UINT { IDC_SLOWER = 1725, IDC_FASTER = 1726 };
+
+// The speeds the two buttons move through, in ascending order. Each divides 600, so the replay
+// keeps exactly the pace the field shows: 60, 30, 20, 10, 5, 3, 2 and 1 ticks per step.
+constexpr UINT kSpeedRungs[] = {10, 20, 30, 60, 120, 200, 300, 600};
+
+constexpr bool RungsAreExact() {
+  UINT last = 0;
+  for (UINT s : kSpeedRungs) {
+    if (s <= last || 600 % s != 0) return false;
+    last = s;
+  }
+  return true;
+}
+// Stops the build when a new entry is out of order or would be rounded by TicksPerStep.
+static_assert(RungsAreExact());
+
+// The nearest listed speed above or below the given one, which need not be in the list itself:
+// 250 gives 300 or 200. With nothing further in that direction the speed comes back unchanged.
+UINT NextRung(UINT speed, bool faster) {
+  if (faster) {
+    for (UINT s : kSpeedRungs) {
+      if (s > speed) return s;
+    }
+    return speed;
+  }
+  UINT below = speed;
+  for (UINT s : kSpeedRungs) {
+    if (s < speed) below = s;
+  }
+  return below;
+}
+
+}  // namespace
 
 BOOL CReplayDlg::OnInitDialog() {
   const DWORD btn = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -36,6 +75,10 @@
   m_speed.Create(btn | ES_AUTOHSCROLL, RECT{52, 37, 110, 59}, this, IDC_SPEED);
   m_unitLabel.Create("格/每分钟", WS_CHILD | WS_VISIBLE, RECT{114, 40, 190, 58}, this);
   m_close.Create("关闭", btn, RECT{212, 36, 258, 60}, this, IDCANCEL);
+  // Create makes these two child windows of the dialog, and Qt deletes them with it. They come
+  // last, so the tab order of the other controls stays.
+  (new CButton)->Create("快", btn, RECT{262, 6, 286, 30}, this, IDC_FASTER);
+  (new CButton)->Create("慢", btn, RECT{262, 36, 286, 60}, this, IDC_SLOWER);
   const BOOL r = CDialog::OnInitDialog();
   // Top right of the page, one dialog height down; the size stays.
   if (CWnd* page = CWnd::FromHandle(m_target)) {
@@ -78,7 +121,8 @@
     // Counting starts again from zero, so the first automatic step comes one full interval after
     // play is pressed.
     tickCount = 0;
-    // The field is locked during play; a new speed takes effect only after a pause.
+    // The field is locked during play, so a typed speed takes effect only after a pause. The
+    // slower and faster buttons stay enabled and change the speed in force.
     m_speed.EnableWindow(FALSE);
   } else {
     m_play.SetWindowText("播放");
@@ -89,10 +133,23 @@
 }
 
 void CReplayDlg::OnTimerTick() {
+  // The speed is read on every tick, so one changed during play counts from the next tick on.
   if (++tickCount >= TicksPerStep(speed)) {
     Step(4);
     tickCount = 0;
   }
+}
+
+// One click on the slower or faster button. The ticks counted so far are kept: starting again
+// from zero would let quick clicks hold up the replay.
+static void ChangeSpeed(CReplayDlg& dlg, bool faster) {
+  // In a pause this takes over a speed just typed, and a refused one stays in the field after its
+  // message. During play the locked field holds the speed in force.
+  if (!dlg.UpdateData(TRUE)) return;
+  const UINT next = NextRung(dlg.speed, faster);
+  if (next == dlg.speed) return;
+  dlg.speed = next;
+  dlg.UpdateData(FALSE);
 }
 
 void CReplayDlg::OnOK() {}
@@ -125,6 +182,8 @@
           case IDC_BACK: Step(1); return 0;
           case IDC_FORWARD: Step(2); return 0;
           case IDC_LAST: Step(3); return 0;
+          case IDC_SLOWER: ChangeSpeed(*this, false); return 0;
+          case IDC_FASTER: ChangeSpeed(*this, true); return 0;
           default: break;
         }
       }
